The report preview repeats itself. The printer setup is written out for the preview and again for the print button. Each toolbar button is created in one place and connected in another, and the four page buttons repeat the same two steps. The page count conversion, the progress text lookup and the notice code are also copied. A change to one copy can easily miss the other.

Please have each of these written once, with a button's caption, icon and action together. Buttons, texts, page label, printing, saving and the public interface must behave as they do today.

The constructor sets up `impresora_` with three calls: the page layout from `DisposicionInforme(doc_)`, full-page mode, and the document name from `doc_.Titulo`. `ImprimeConDialogo` makes a second `QPrinter` and repeats the same three calls on it. The preview and the printed job must agree on paper and origin, yet nothing ties the two setups together. If someone adds a fourth setting for the preview, the print button silently goes without it.

The toolbar has a different kind of repetition. The `boton` lambda makes a button with its name, text and icon, but what the button does is stated much further down, in a separate `connect` call. There are ten buttons and ten such connections. To learn what `BAjustar` does, a reader has to match two lists by hand, and a new button that appears only in the first list would be drawn and do nothing.

Four of those connections, for the page buttons, share one body: call `Vista->setCurrentPage` with some page, then call `ActualizaPagina`. Only the page differs: 1, the current page minus one, the current page plus one, or `pageCount()`. I write the shared body once as a small local lambda, `ir`, that takes the page number, and each button passes its own number.

I then let `boton` take the action as a fourth parameter and make the connection itself. Every button is then described by a single call holding its name, caption, icon and action. I prefer this to a table of button descriptions, because the results go to ten different public members, the label sits between the second and third buttons, and there is a stretch before the last three. Plain calls in order express that layout directly, and they keep the order in which the widgets are created.

One point needs care: the buttons are made before `Vista` exists. The actions capture `this` and read the `Vista` member when they run, not when they are created, so the null pointer of that moment is never stored. A click can only arrive once the window is taking input, and by then the constructor has finished. I put this in the comment above `boton`, because the order looks suspicious at first sight. `ir` is a local variable, so the actions capture it by copy; capturing it by reference would leave them with a dangling reference once the constructor returns.

The three zoom connections use `Vista` as their context object today, and the others use the dialog. With the connection made inside `boton`, the dialog becomes the context for all ten. `Vista` is a child of the dialog and is created with it, so the two have practically the same lifetime, and I see no case where a click would be handled differently. The slot type is `std::function<void()>`, which takes no argument, and Qt allows a functor slot to ignore the `bool` that `clicked` carries.

A concrete case for navigation: take a document of five pages with the preview on page 3. Today `BAnterior` computes 3 - 1, calls `setCurrentPage(2)` and refreshes the label, which reads "2 / 5". With the new lines the same click runs `ir(Vista->currentPage() - 1)`, so `ir` receives 2, makes the same call and refreshes the same label. `BUltima` passes `pageCount()`, which is 5, and the label reads "5 / 5". On the first page `BAnterior` still passes 0, as it does today; I leave it to the widget to deal with that number.

The printer setup becomes a free function in an unnamed namespace that takes the printer and the document. A private member would need a declaration in the class, and the function needs nothing from the dialog except `doc_`, so a file-local function is enough and leaves the header alone. The print button still sets its page range, from 1 to the page count, after the common setup, because only the print dialog has use for it. The comment about full-page mode moves with the code. I reword it slightly, since the margins that place the content belong to the document and the layout from `DisposicionInforme` carries none.

The cast `static_cast<int>(doc_.Paginas.size())` appears in the paint loop, the label, the printing progress, the saving progress and the print range. Each is the same question, how many pages the document has, put to an interface that wants an `int`. A function `NumPaginas` answers it by name. It still reads the document and not the preview widget, which matters for the label: the constructor fills the label before any `previewChanged` signal has arrived, so the total must not depend on what the widget has generated.

The message code has two shapes, and I keep them apart. The progress texts use a buffer of 100 bytes and become a `QString`; the notices use 300 bytes and go to `plat::showMessage` under `TituloAtencion`. A single lookup function with one buffer size would be shorter. However, the size is passed to `TextoMensaje`, and a text looked up with a different limit might come back different. Two small functions, each with the size its callers already use, avoid that question altogether.

The notice function takes an optional detail that is appended to the looked-up text. If saving to `/tmp/horario.abc` fails while the built-in texts are in use, today's code shows "No se puede guardar el informe en /tmp/horario.abc" with the Stop icon. The new call passes the converted path as the detail and the same icon, so the text is identical. `AvisaInformeVacio` passes no detail, so an empty string is appended and the user still reads "No hay nada que imprimir." with the Information icon.

In `Guarda` I keep the inner block around the progress object. It makes sure that the progress object is destroyed before a failure notice appears, so the user does not face a message box on top of a leftover progress dialog. The check of `progreso.Cancelado()` also stays inside that block, before the notice, so a save that the user stopped still returns false without a message. Moving the text lookup out of the function changes neither of these.

I leave some things alone on purpose. The default extension in the save dialog is fiddly, but it is written only once. `PonTamano` and `done` are unrelated to this repetition. The public names `Imprime`, `Guarda`, `PaginaActual`, `PrevisualizaInforme` and `AvisaInformeVacio` keep their signatures, because the timetable printing code and many scenario tests call into this dialog, mostly through `Guarda` and `done`.

The existing tests should pass as they are, since nothing they can observe is meant to move. The part most worth pinning down is the wiring, because a swapped action would still compile. A test could open a preview of three pages, click `BUltima`, `BAnterior`, `BSiguiente` and `BPrimera` in turn, and expect the label to read "3 / 3", "2 / 3", "3 / 3" and "1 / 3". A click on `BCerrar` should finish the dialog with result 1. For the notices, a scripted message service can compare the text and the icon of a failed save and of an empty report.

@@ -31,6 +31,39 @@
 #include "printing/forms/PintaInforme.h"
 #include "printing/forms/ProgresoInforme.h"
 
+namespace {
+
+int NumPaginas(const TDocumentoInforme& doc) {
+  return static_cast<int>(doc.Paginas.size());
+}
+
+// Gives a printer the document's page layout and title. The preview's printer and the print
+// button's are both set up here, so they agree.
+void PreparaImpresora(QPrinter& impresora, const TDocumentoInforme& doc) {
+  impresora.setPageLayout(DisposicionInforme(doc));
+  // Full-page mode puts the origin at the paper's corner, so the document's own margins place
+  // the content, not the printer's printable area.
+  impresora.setFullPage(true);
+  impresora.setDocName(plat::toQString(doc.Titulo));
+}
+
+// The text of a progress dialog, looked up by its key.
+QString TextoProgreso(const char* clave, const char* defecto) {
+  char buf[100];
+  return plat::toQString(TextoMensaje(clave, defecto, buf, sizeof buf));
+}
+
+// Shows a notice under the TituloAtencion caption: the text looked up by its key, followed by
+// detalle as it stands.
+void MuestraAviso(const char* clave, const char* defecto, plat::MsgIcon icono,
+                  const std::string& detalle = {}) {
+  char buf[300];
+  const std::string texto = TextoMensaje(clave, defecto, buf, sizeof buf) + detalle;
+  plat::showMessage(texto, plat::fieldView(TituloAtencion), icono);
+}
+
+}  // namespace
+
 TFormVistaPrevia::TFormVistaPrevia(QWidget* parent, TDocumentoInforme documento)
     : QDialog(parent),
       doc_(std::move(documento)),
@@ -38,18 +71,22 @@
   setObjectName(QStringLiteral("FormVistaPrevia"));
   setWindowTitle(QStringLiteral("Vista previa"));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
-  impresora_->setPageLayout(DisposicionInforme(doc_));
-  // Full-page mode puts the origin at the paper's corner, so the margins in DisposicionInforme
-  // place the content, not the printer's printable area.
-  impresora_->setFullPage(true);
-  impresora_->setDocName(plat::toQString(doc_.Titulo));
+  PreparaImpresora(*impresora_, doc_);
 
   auto* l = new QVBoxLayout(this);
   auto* barra = new QHBoxLayout;
   l->addLayout(barra);
-  // Makes one toolbar button and appends it to the bar, so buttons appear in the order they are
-  // created; the icon's name is also kept in a dynamic property.
-  auto boton = [&](const char* nombre, const QString& texto, const char* icono) {
+  // Goes to a page of the preview and updates the label. Preview pages count from 1, so the
+  // first page is 1 and the last is pageCount().
+  auto ir = [this](int pagina) {
+    Vista->setCurrentPage(pagina);
+    ActualizaPagina();
+  };
+  // Makes one toolbar button that runs accion when clicked and appends it to the bar, so buttons
+  // appear in the order they are created; the icon's name is also kept in a dynamic property.
+  // The actions read Vista when they run: it is created below, before any click can arrive.
+  auto boton = [&](const char* nombre, const QString& texto, const char* icono,
+                   const std::function<void()>& accion) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setText(texto);
@@ -57,24 +94,31 @@
     b->setIcon(plat::iconoOrden(icono));
     b->setProperty("tavimeroIcono", QString::fromLatin1(icono));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(b, &QToolButton::clicked, this, accion);
     barra->addWidget(b);
     return b;
   };
-  BPrimera = boton("BPrimera", QStringLiteral("Primera"), "go-first");
-  BAnterior = boton("BAnterior", QStringLiteral("Anterior"), "go-previous");
+  BPrimera = boton("BPrimera", QStringLiteral("Primera"), "go-first", [ir] { ir(1); });
+  BAnterior = boton("BAnterior", QStringLiteral("Anterior"), "go-previous",
+                    [this, ir] { ir(Vista->currentPage() - 1); });
   LPagina = new QLabel(this);
   LPagina->setObjectName(QStringLiteral("LPagina"));
   LPagina->setProperty("tavimeroSinTraducir", true);  // the page number, set as it changes
   barra->addWidget(LPagina);
-  BSiguiente = boton("BSiguiente", QStringLiteral("Siguiente"), "go-next");
-  BUltima = boton("BUltima", QStringLiteral("Última"), "go-last");
-  BAmpliar = boton("BAmpliar", QStringLiteral("Ampliar"), "zoom-in");
-  BReducir = boton("BReducir", QStringLiteral("Reducir"), "zoom-out");
-  BAjustar = boton("BAjustar", QStringLiteral("Página entera"), "zoom-fit-best");
+  BSiguiente = boton("BSiguiente", QStringLiteral("Siguiente"), "go-next",
+                     [this, ir] { ir(Vista->currentPage() + 1); });
+  BUltima = boton("BUltima", QStringLiteral("Última"), "go-last",
+                  [this, ir] { ir(Vista->pageCount()); });
+  BAmpliar = boton("BAmpliar", QStringLiteral("Ampliar"), "zoom-in", [this] { Vista->zoomIn(); });
+  BReducir = boton("BReducir", QStringLiteral("Reducir"), "zoom-out", [this] { Vista->zoomOut(); });
+  BAjustar = boton("BAjustar", QStringLiteral("Página entera"), "zoom-fit-best",
+                   [this] { Vista->fitInView(); });
   barra->addStretch();
-  BImprimir = boton("BImprimir", QStringLiteral("Imprimir"), "document-print");
-  BGuardar = boton("BGuardar", QStringLiteral("Guardar"), "document-save");
-  BCerrar = boton("BCerrar", QStringLiteral("Cerrar"), "window-close");
+  BImprimir = boton("BImprimir", QStringLiteral("Imprimir"), "document-print",
+                    [this] { ImprimeConDialogo(); });
+  BGuardar = boton("BGuardar", QStringLiteral("Guardar"), "document-save",
+                   [this] { GuardaConDialogo(); });
+  BCerrar = boton("BCerrar", QStringLiteral("Cerrar"), "window-close", [this] { done(1); });
 
   Vista = new QPrintPreviewWidget(impresora_.get(), this);
   Vista->setObjectName(QStringLiteral("Vista"));
@@ -86,36 +130,13 @@
     QPainter g;
     if (!g.begin(p)) return;
     const double dpi = p->logicalDpiX();
-    for (int k = 0; k < static_cast<int>(doc_.Paginas.size()); ++k) {
+    for (int k = 0; k < NumPaginas(doc_); ++k) {
       if (k > 0) p->newPage();
       PintaPagina(g, doc_, k, dpi);
     }
     g.end();
   });
   connect(Vista, &QPrintPreviewWidget::previewChanged, this, [this] { ActualizaPagina(); });
-  connect(BPrimera, &QToolButton::clicked, this, [this] {
-    // Preview pages count from 1, so the first page is 1 and the last is pageCount().
-    Vista->setCurrentPage(1);
-    ActualizaPagina();
-  });
-  connect(BAnterior, &QToolButton::clicked, this, [this] {
-    Vista->setCurrentPage(Vista->currentPage() - 1);
-    ActualizaPagina();
-  });
-  connect(BSiguiente, &QToolButton::clicked, this, [this] {
-    Vista->setCurrentPage(Vista->currentPage() + 1);
-    ActualizaPagina();
-  });
-  connect(BUltima, &QToolButton::clicked, this, [this] {
-    Vista->setCurrentPage(Vista->pageCount());
-    ActualizaPagina();
-  });
-  connect(BAmpliar, &QToolButton::clicked, Vista, [this] { Vista->zoomIn(); });
-  connect(BReducir, &QToolButton::clicked, Vista, [this] { Vista->zoomOut(); });
-  connect(BAjustar, &QToolButton::clicked, Vista, [this] { Vista->fitInView(); });
-  connect(BImprimir, &QToolButton::clicked, this, [this] { ImprimeConDialogo(); });
-  connect(BGuardar, &QToolButton::clicked, this, [this] { GuardaConDialogo(); });
-  connect(BCerrar, &QToolButton::clicked, this, [this] { done(1); });
   // The whole page is fitted first, and the label is filled before any previewChanged arrives.
   Vista->fitInView();
   ActualizaPagina();
@@ -160,28 +181,22 @@
 }
 
 void TFormVistaPrevia::ActualizaPagina() {
-  LPagina->setText(QStringLiteral("%1 / %2")
-                       .arg(Vista->currentPage())
-                       .arg(static_cast<int>(doc_.Paginas.size())));
+  LPagina->setText(QStringLiteral("%1 / %2").arg(Vista->currentPage()).arg(NumPaginas(doc_)));
 }
 
 bool TFormVistaPrevia::Imprime(QPrinter& impresora) {
-  char buf[100];
   // The progress dialog's range is the page count, and its Avance callback is passed to
   // ImprimeDocumento.
-  TProgresoInforme progreso(
-      this, plat::toQString(TextoMensaje("SImprimiendo", "Imprimiendo...", buf, sizeof buf)),
-      static_cast<int>(doc_.Paginas.size()));
+  TProgresoInforme progreso(this, TextoProgreso("SImprimiendo", "Imprimiendo..."),
+                            NumPaginas(doc_));
   return ImprimeDocumento(impresora, doc_, progreso.Avance());
 }
 
 void TFormVistaPrevia::ImprimeConDialogo() {
   QPrinter impresora(QPrinter::HighResolution);
-  impresora.setPageLayout(DisposicionInforme(doc_));
-  impresora.setFullPage(true);
-  impresora.setDocName(plat::toQString(doc_.Titulo));
+  PreparaImpresora(impresora, doc_);
   // The print dialog offers pages 1 to n, the whole document.
-  impresora.setFromTo(1, static_cast<int>(doc_.Paginas.size()));
+  impresora.setFromTo(1, NumPaginas(doc_));
   QPrintDialog dialogo(&impresora, this);
   if (dialogo.exec() != QDialog::Accepted) return;
   Imprime(impresora);
@@ -191,20 +206,15 @@
   QString error;
   bool ok = false;
   {
-    char buf[100];
-    TProgresoInforme progreso(
-        this, plat::toQString(TextoMensaje("SGuardandoInforme", "Guardando...", buf, sizeof buf)),
-        static_cast<int>(doc_.Paginas.size()));
+    TProgresoInforme progreso(this, TextoProgreso("SGuardandoInforme", "Guardando..."),
+                              NumPaginas(doc_));
     ok = ExportaInforme(doc_, ruta, &error, progreso.Avance());
     // Stopped by the user: nothing saved, and nothing to report.
     if (progreso.Cancelado()) return false;
   }
   if (!ok) {
-    char buf[300];
-    const std::string texto =
-        TextoMensaje("SNoSeGuardaInforme", "No se puede guardar el informe en ", buf, sizeof buf) +
-        plat::fromQString(ruta);
-    plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Stop);
+    MuestraAviso("SNoSeGuardaInforme", "No se puede guardar el informe en ", plat::MsgIcon::Stop,
+                 plat::fromQString(ruta));
   }
   return ok;
 }
@@ -237,10 +247,7 @@
 }
 
 void AvisaInformeVacio() {
-  char buf[300];
-  const std::string texto =
-      TextoMensaje("SNadaQueImprimir", "No hay nada que imprimir.", buf, sizeof buf);
-  plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Information);
+  MuestraAviso("SNadaQueImprimir", "No hay nada que imprimir.", plat::MsgIcon::Information);
 }
 
 bool PrevisualizaInforme(QWidget* principal, TDocumentoInforme doc,
